The alarm delivery queue has no owner. Its mutex, stop flag and end flag are handled piecemeal by the delivery thread, the stop, the wait and the code that raises a call, so its rules are hard to check. One rule is already missing: a call raised while another thread stops delivery can enter a queue that nobody reads any more, and it is then neither made nor named in ostiv.log. Put the queue's rules in one place, and have such a call recorded as not sent because the program is stopping. Order, queue limit and existing log texts stay.

The state of one delivery is a plain struct with a mutex, a condition variable, a deque, two flags and a drop counter, all public. Four functions reach into it: `Deliver`, `StopAlarmDelivery`, `WaitAlarmDeliveryEnded` and `MakeAlarmCall`. Each of them locks `d->mutex` itself and touches the fields directly. To know whether the queue is correct, I have to read all four together and keep their assumptions about each other in my head.

That reading turns up a hole. `MakeAlarmCall` fetches the delivery through `Current()`, locks its mutex, compares the queue size with the limit and pushes. It does not look at `stop`. `StopAlarmDelivery` sets `stop` and swaps the queue out under the same mutex, and it logs what it took. If the stop falls between `Current()` and the lock in `MakeAlarmCall`, the push lands in a queue that has already been emptied for the last time.

What happens next depends on the thread. If `Deliver` is still busy with a call, it finds the late entry when it comes back and handles it. If it was idle, it wakes on `stop`, sees an empty queue, sets `ended` and returns. The late call then sits in the deque until the last `shared_ptr` goes, and it is destroyed without being made and without a line in the log. The header promises that ostiv.log names each call not made, so this is a broken promise, even if a rare one.

The window for this is narrow. A call is queued on the thread that started delivery, so the stop has to run on a different thread for the two to overlap. The application probably starts and stops delivery on the window's thread, in which case it does not happen today. The functions do take locks against one another, though, and nothing in the queueing code says that it relies on a single thread. I would rather have the queue refuse the call than depend on that.

The smallest remedy is one more `if` in `MakeAlarmCall`. It would close the hole, but it would also add one more rule about `stop` in a third function, and scattered rules are the reason the check is missing. So I turn `Delivery` into a class with private members and four operations: `Add`, `Take`, `Stop` and `WaitEnded`. Each one locks the mutex itself and has released it on return. The functions outside then hold no lock on the queue at all.

`Add` needs three outcomes, because the caller treats them differently: queued, full and stopped. A bool would fold the last two together, and they lead to different log lines. The running drop count has to be read under the mutex, so `Add` hands it out through a pointer when the queue is full. The log line itself is written by `MakeAlarmCall` after `Add` has returned, so the log is still not written with the queue's mutex held, just as the present code unlocks before `AppendLogLine`.

The order of the checks in `Add` matters. The stop check comes first, so a call that meets a stopped queue is never counted as a drop. The size check keeps its exact comparison, `>=` against `kAlarmDeliveryQueueLimit`. The call is moved out of the caller's object only when it is queued, which leaves its first line available for whichever log line follows.

`Take` combines the wait, the pop and the exit of the thread. When it wakes with nothing queued, that can only mean stop, so it sets `m_ended`, notifies and returns false, all under one hold of the mutex. The present loop also finds the queue empty and sets `ended` without releasing the lock in between. I considered a separate operation for noting the end, but it would open a gap between the two steps for no benefit.

The loop in `Deliver` shrinks to taking a call, checking `ProgramStopRequested()`, and logging or running it. The `Call` object now lives outside the loop, so it matters that `call.run` is cleared at the end of each pass. Without that, the captured settings of the last alarm would stay alive for as long as the thread waits for the next one. That line stays, and its comment now refers to the wait rather than to retaking the lock.

`Stop` sets the flag, swaps the waiting calls into a local deque and returns them, so `StopAlarmDelivery` is left with the logging. The notification moves under the mutex, whereas today it comes just after the lock is released. This changes nothing observable, since a woken thread merely waits a moment for the mutex. A call is still either taken by the thread or returned to be logged, and not both.

One condition variable serves both the delivery thread and whoever waits for the end, and `Add` uses `notify_one`. That is safe only if no call is added while someone waits for the end, because otherwise the single wake-up could go to the wrong waiter. `WaitAlarmDeliveryEnded` works on a delivery that has been stopped, and a stopped queue now refuses calls before it notifies. The new check therefore secures that assumption as well.

Take a mail call with the text "Host down" that has already got its delivery from `Current()` when another thread stops an idle, empty queue. Under the present lines the queue size is 0, which is below the limit, so the call is pushed and `MakeAlarmCall` returns as if all were well, while the thread may already have ended. Under the new lines `Add` returns `kStopped`, and `LogNotMade` gets "mail", "Host down" and "the program is stopping", the same reason that `StopAlarmDelivery` gives for the calls it finds waiting.

For the ordinary full queue the result is the same on both sides. With 256 calls waiting and one under way, the next SMS call "Link lost" meets a size of 256, the counter goes to 1, and the log gets "Alarm SMS dropped, delivery queue full (1 dropped in all): Link lost". A second one reports 2. One visible difference remains for a late call that meets a thread still busy after the stop. Today that thread may take it and make it if no program stop is requested, whereas now it is refused and logged at once.

Tests should pin what can be provoked reliably. With one call held on a latch, 256 more are accepted and the next is dropped with its count. A stop then names every waiting call once, a short wait returns false while the held call runs, and a longer wait returns true after it is released. Calls should also run in the order raised. The refusal itself depends on a stop landing between two steps of `MakeAlarmCall`, so a test through the public functions can only stress it from two threads and check that each call is either made or named in the log.

@@ -2,8 +2,9 @@
  * Routes alarm calls by thread: MakeAlarmCall queues a call when it runs on the thread that ran
  * StartAlarmDelivery, and otherwise runs it in place. One detached thread, Deliver, takes calls
  * off the queue in order and runs them with the mutex released. Both sides share a Delivery
- * through shared_ptr. StopAlarmDelivery moves it from g_Current to g_Stopped, where
- * WaitAlarmDeliveryEnded finds it, so the stop has to come before the wait.
+ * through shared_ptr; its own functions alone touch the queue and its mutex. StopAlarmDelivery
+ * moves it from g_Current to g_Stopped, where WaitAlarmDeliveryEnded finds it, so the stop has to
+ * come before the wait.
  */
 #include "alarm/delivery.h"
 
@@ -30,14 +31,67 @@
     std::function<std::string()> run;
 };
 
-// Shared with the thread, so a thread left behind at exit touches nothing freed.
-struct Delivery {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Call> queue;
-    bool stop = false;
-    bool ended = false;
-    uint64_t dropped = 0;
+// The queue of one delivery thread. Shared with the thread, so a thread left behind at exit touches
+// nothing freed. Each function takes the mutex itself and has released it on return.
+class Delivery {
+public:
+    enum class Added { kQueued, kFull, kStopped };
+
+    // Moves from *call only when it is queued; when full, *dropped is the count of drops so far.
+    Added Add(Call* call, uint64_t* dropped) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        // The thread may have ended already, and then nothing would take the call.
+        if (m_stop) return Added::kStopped;
+        // The call under way has already left the queue: with 256 others waiting, the next one
+        // is dropped.
+        if (m_queue.size() >= kAlarmDeliveryQueueLimit) {
+            *dropped = ++m_dropped;
+            return Added::kFull;
+        }
+        m_queue.push_back(std::move(*call));
+        m_changed.notify_one();
+        return Added::kQueued;
+    }
+
+    // Waits for the next call. False once stopped with nothing queued: the thread then counts as
+    // ended and must not come back.
+    bool Take(Call* call) {
+        std::unique_lock<std::mutex> g(m_mutex);
+        m_changed.wait(g, [this] { return m_stop || !m_queue.empty(); });
+        if (m_queue.empty()) {
+            m_ended = true;
+            m_changed.notify_all();
+            return false;
+        }
+        *call = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    // Returns the calls still waiting. Emptied under the lock, so a waiting call is either taken
+    // by the thread or returned here, not both.
+    std::deque<Call> Stop() {
+        std::deque<Call> left;
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_stop = true;
+        left.swap(m_queue);
+        m_changed.notify_all();
+        return left;
+    }
+
+    // The predicate is tested first, so a thread that ended before this wait gives true at once.
+    bool WaitEnded(uint32_t waitMs) {
+        std::unique_lock<std::mutex> g(m_mutex);
+        return m_changed.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Call> m_queue;
+    bool m_stop = false;
+    bool m_ended = false;
+    uint64_t m_dropped = 0;
 };
 
 std::mutex g_Mutex;  // guards the two below
@@ -63,22 +117,13 @@
     // returns even if both globals let go of it.
     std::shared_ptr<Delivery> d(std::move(*static_cast<std::shared_ptr<Delivery>*>(arg)));
     delete static_cast<std::shared_ptr<Delivery>*>(arg);
-    std::unique_lock<std::mutex> g(d->mutex);
-    for (;;) {
-        d->changed.wait(g, [&] { return d->stop || !d->queue.empty(); });
-        // Waking with nothing queued can only mean stop, so this is the one way out of the loop.
-        if (d->queue.empty()) break;
-        Call call = std::move(d->queue.front());
-        d->queue.pop_front();
+    Call call{};
+    while (d->Take(&call)) {
         // A call may take long; with the mutex released, the window can go on queueing meanwhile.
-        g.unlock();
         if (ProgramStopRequested()) LogNotMade(call.kind, call.line, "the program is stopping");
         else Run(call.kind, call.line, call.run);
-        call.run = nullptr;  // its settings go before the lock is taken again
-        g.lock();
-    }
-    d->ended = true;
-    d->changed.notify_all();
+        call.run = nullptr;  // its settings go before the wait for the next call
+    }
     return nullptr;
 }
 
@@ -116,15 +161,7 @@
     }
     g_Owner = std::thread::id();
     if (!d) return;
-    std::deque<Call> left;
-    {
-        std::lock_guard<std::mutex> g(d->mutex);
-        d->stop = true;
-        // Emptied under the lock, so a waiting call is either taken by the thread or logged below,
-        // not both.
-        left.swap(d->queue);
-    }
-    d->changed.notify_all();
+    const std::deque<Call> left = d->Stop();
     for (const Call& call : left) LogNotMade(call.kind, call.line, "the program is stopping");
 }
 
@@ -135,9 +172,7 @@
         d = g_Stopped;
     }
     if (!d) return true;
-    std::unique_lock<std::mutex> g(d->mutex);
-    // The predicate is tested first, so a thread that ended before this wait gives true at once.
-    return d->changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return d->ended; });
+    return d->WaitEnded(waitMs);
 }
 
 void MakeAlarmCall(const char* kind, const char* text, std::function<std::string()> call) {
@@ -145,19 +180,17 @@
     if (ThreadStopRequested()) return LogNotMade(kind, FirstLine(text), "the device is stopping");
     if (g_Owner.load() == std::this_thread::get_id()) {
         if (std::shared_ptr<Delivery> d = Current()) {
-            std::unique_lock<std::mutex> g(d->mutex);
-            // The call under way has already left the queue: with 256 others waiting, the next one
-            // is dropped.
-            if (d->queue.size() >= kAlarmDeliveryQueueLimit) {
-                const uint64_t dropped = ++d->dropped;
-                g.unlock();
+            Call queued{kind, FirstLine(text), std::move(call)};
+            uint64_t dropped = 0;
+            const Delivery::Added added = d->Add(&queued, &dropped);
+            if (added == Delivery::Added::kStopped) {
+                // Stopped by another thread since Current() gave the delivery.
+                LogNotMade(kind, queued.line, "the program is stopping");
+            } else if (added == Delivery::Added::kFull) {
                 AppendLogLine(("Alarm " + std::string(kind) + " dropped, delivery queue full (" +
-                               std::to_string(dropped) + " dropped in all): " + FirstLine(text))
+                               std::to_string(dropped) + " dropped in all): " + queued.line)
                                   .c_str());
-                return;
             }
-            d->queue.push_back(Call{kind, FirstLine(text), std::move(call)});
-            d->changed.notify_one();
             return;
         }
     }
